The event and worker-thread tests hardly exercise blocking. The wake-up test can pass when Set runs before the wait starts, so it need not wake anyone. The polling test accepts one extra sleep on the condition variable, which could hide a poll that sleeps. No test lets a nonzero timeout expire, releases several waiters with one Set, sees Running() report true, or destroys a WorkerThread while its body is busy. Please cover these cases and make the two existing tests strict. Stop and cancel depend on this behaviour, and the production code should stay as it is.

I start with WakesAWaitingThread, because its name promises more than it checks. It creates a setter thread that calls event.Set() immediately, and then calls event.Wait(10000) on the main thread. Nothing orders the two calls. If the setter runs first, Wait finds the event already set and can return Signalled without sleeping. In that run the test says nothing about waking a thread, yet it is just as green as a run that did.

The polling test has a related weakness. It reads waitsBefore, polls a thousand times through IsSet(), and then expects BlockingWaits() to be at most waitsBefore + 1. The allowance exists because the waiter thread signals waiting before it enters event.Wait(60000), so its own wait may be counted on either side of the snapshot. Suppose the waiter is counted early, so waitsBefore is 1, and one poll wrongly sleeps. The counter becomes 2, the limit is also 2, and the check passes although a poll slept.

Both problems have the same cause: the test does not know when the other thread has reached the condition variable. The event already publishes what I need, since BlockingWaits() counts the waits that went to the condition variable. A small helper, AwaitBlockingWaits, can watch that counter until it reaches an expected value and yield in between. I prefer this to a fixed sleep before Set, because a sleep only makes the right order likely and slows down every run, whereas the counter follows the actual state of the other thread.

The helper needs a bound, otherwise a counter that never moves would hang the whole test program. I give it five seconds and let it return quietly after that, leaving the verdict to the checks in each test. Five seconds is also shorter than the 10000 ms wait in the wake-up test, so Set still arrives before that wait expires. I assume the counter is raised as the wait goes to the condition variable, under the mutex, which is probably how it works. If it were raised only afterwards, the helper would cost time but the checks would still hold.

With the helper in place, the setter thread waits for one counted wait before it calls Set, and the test then expects BlockingWaits() to be exactly 1. When the setter is scheduled first, today's test can finish with a count of 0 and pass. Under the new order the setter holds back until the main thread's wait is counted, so the count is 1 and the Set is aimed at a thread that has really gone to wait. In the polling test I call the helper before taking waitsBefore, which removes the reason for the allowance. The final check becomes equality, and the example with one sleeping poll now compares 2 with 1 and fails.

A wait that simply runs out deserves its own test. I use a 20 ms timeout on an event nobody sets, expect TimedOut, expect at least 20 ms on steady_clock, and expect one blocking wait. The lower bound matters because a Wait that treated every timeout like 0 would also return TimedOut, only too soon. I set no upper bound, since a busy machine may wake the thread late and that would say nothing about the event.

The next case is what makes a manual-reset event different from one that releases a single thread. Three threads wait for up to 60000 ms each, the helper waits until all three are counted, and one Set must release them all. Checking the results alone is not enough. If Set notified only one thread, the other two might look at the state again when their timeout expires and still report Signalled. I therefore also require that the whole test takes less than 60 seconds, which a waiter that slept through its full timeout cannot satisfy.

For WorkerThread, the existing test checks Running() only after Join, where it is false. An implementation that always returned false would pass. I let the first body set a started event before it waits on release, and the main thread waits for started before it expects Running() to be true. The handshake means the check does not depend on whether the flag is raised in Start or on the new thread. I do not check Running() between release.Set() and Join, because the header does not say what it reports there.

The destructor of WorkerThread calls Join, and callers that leave a scope early rely on that to keep captured references valid. The new test starts a body that pauses for 50 ms on an event that is never set and then sets finished. The worker goes out of scope immediately, and finished must be set on the following line. Both events are declared outside the inner scope, so they outlive the thread that uses them. The pause makes it very unlikely that the body finishes before destruction begins, so a destructor that did not wait would be noticed.

Everything here uses the interface the tests already include, plus chrono for the clock and vector for the group of waiters. No production header has to change, and the existing checks stay except for the upper limit on the poll count, which becomes stricter. The comment above that check has to change with it, because it describes the allowance that no longer exists. The added running time should normally be small: roughly 20 ms for the expiring wait and 50 ms for the destructor case, while the longer limits matter only when something is broken.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/progress.h"
 #include "platform/thread.h"
 
 using namespace platform;
+
+// Returns once count waits have gone to the event's condition variable, so that the next Set has
+// sleepers to wake. Gives up after five seconds and leaves the verdict to the caller's checks.
+static void AwaitBlockingWaits(const ManualResetEvent& event, unsigned long count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (event.BlockingWaits() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(ManualResetEvent, StaysSignalledUntilReset) {
     ManualResetEvent event;
@@ -23,9 +34,37 @@
 
 TEST(ManualResetEvent, WakesAWaitingThread) {
     ManualResetEvent event;
-    std::thread setter([&] { event.Set(); });
+    std::thread setter([&] {
+        AwaitBlockingWaits(event, 1);
+        event.Set();
+    });
     EXPECT_EQ(event.Wait(10000), WaitResult::Signalled);
     setter.join();
+    EXPECT_EQ(event.BlockingWaits(), 1u);
+}
+
+TEST(ManualResetEvent, TimedWaitSleepsUntilItsTimeout) {
+    ManualResetEvent event;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.Wait(20), WaitResult::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(event.BlockingWaits(), 1u);
+}
+
+TEST(ManualResetEvent, OneSetWakesEveryWaiter) {
+    ManualResetEvent event;
+    std::vector<WaitResult> results(3, WaitResult::TimedOut);
+    std::vector<std::thread> waiters;
+    const auto start = std::chrono::steady_clock::now();
+    for (WaitResult& result : results) {
+        waiters.emplace_back([&event, &result] { result = event.Wait(60000); });
+    }
+    AwaitBlockingWaits(event, 3);
+    event.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    // A waiter that the Set missed would have slept through its whole timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    for (const WaitResult result : results) EXPECT_EQ(result, WaitResult::Signalled);
 }
 
 // A poll reads the state as it is: it neither waits for the Set another thread is waiting for,
@@ -42,12 +81,13 @@
             waiterResult = event.Wait(60000);
         });
         waiting.Wait(60000);
+        AwaitBlockingWaits(event, 1);
         const unsigned long waitsBefore = event.BlockingWaits();
         for (int poll = 0; poll < 1000; ++poll) ASSERT_FALSE(event.IsSet());
         EXPECT_FALSE(IsCancelled(&event));
         EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
-        // At most the other thread's one wait reached the condition variable; no poll slept.
-        EXPECT_LE(event.BlockingWaits(), waitsBefore + 1);
+        // The other thread's one wait was counted before the polls began; no poll slept.
+        EXPECT_EQ(event.BlockingWaits(), waitsBefore);
         event.Set();
         waiter.join();
         EXPECT_EQ(waiterResult, WaitResult::Signalled);
@@ -76,11 +116,15 @@
 TEST(WorkerThread, OneThreadAtATimeAndJoinGivesItsResult) {
     WorkerThread worker;
     EXPECT_EQ(worker.Join(), 0u);  // nothing ran yet
+    ManualResetEvent started;
     ManualResetEvent release;
     ASSERT_TRUE(worker.Start([&] {
+        started.Set();
         release.Wait(10000);
         return 7u;
     }));
+    EXPECT_EQ(started.Wait(10000), WaitResult::Signalled);
+    EXPECT_TRUE(worker.Running());
     EXPECT_FALSE(worker.Start([] { return 8u; }));  // the first is still attached
     release.Set();
     EXPECT_EQ(worker.Join(), 7u);
@@ -89,3 +133,17 @@
     ASSERT_TRUE(worker.Start([] { return 9u; }));
     EXPECT_EQ(worker.Join(), 9u);
 }
+
+TEST(WorkerThread, DestructorWaitsForTheBody) {
+    ManualResetEvent never;
+    ManualResetEvent finished;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.Start([&] {
+            never.Wait(50);
+            finished.Set();
+            return 0u;
+        }));
+    }
+    EXPECT_TRUE(finished.IsSet());
+}
